`shownName` does the same work twice when a name has to be quoted: it reads the name once to decide that quoting is needed, then reads it again from the start to write the `$'...'` form. The rules for escaping one byte also sit inside that second loop, as a switch with seven nearly identical cases and a `snprintf` fallback. Please simplify this so that the name is read once and the escaping of a byte stands on its own. What callers get must stay exactly the same, for plain names and quoted ones.

Today `shownName` begins by calling `needsQuoting`, which steps through the name with `printableLength` and returns true at the first position where the length is 0. If no position fails, the name is returned as it is. Otherwise a second loop starts again at position 0 and calls `printableLength` on the same positions, this time to build the quoted text. The two loops have to agree on how a name is divided into characters, and nothing but their similar shape keeps them in agreement.

The second awkward spot is the switch on the failed byte. Seven of its cases differ only in one letter, and the default case needs a `char octal[8]` buffer, a `snprintf` call and a cast to `unsigned` to write three digits. That call is also the only reason I see for `<cstdio>`. All of this sits inside the loop that walks the name, so the stepping and the spelling of an escape have to be read together.

The decision and the text come from the same fact, which is whether `printableLength` returned 0 somewhere. So I build the quoted text in a single loop and keep a `quoted` flag that becomes true when a byte has to be escaped. At the end the flag chooses between `shown` with its closing quote and a plain copy of `name`. `needsQuoting` then has no purpose and goes away.

The flag must be set only where a byte is escaped. The quoted form also puts a backslash before a backslash or a quote, but those characters are printable and do not cause quoting today, because `needsQuoting` looks only at the length. Deriving the decision from whether `shown` differs from the input would therefore be wrong: a name with an apostrophe and no control byte would suddenly come back quoted. Setting `quoted` right beside the escape avoids that.

For the byte itself I add a helper, `appendEscape`. The bytes with letter escapes are consecutive, from `\a` at 0x07 to `\r` at 0x0D, in the order a, b, t, n, v, f, r, so one range check and an index into "abtnvfr" replace the seven cases. Any other byte is written as three octal digits by shifting 6, 3 and 0 bits and masking with 7. A shorter switch would still repeat itself, and keeping `snprintf` would keep a buffer and a format string for something this small. The argument stays a `std::uint8_t`, so bytes above 0x7F are not seen as negative where `char` is signed.

Take the name "a", ESC, "[". At present `needsQuoting` accepts "a", fails at position 1 and returns true, and the second loop then starts over and produces `$'a\033['`. With the single loop, "a" is copied, 0x1B falls outside the letter range, its digits come out as 0, 3 and 3, and the result is the same `$'a\033['`. For "notes.txt" the present code returns the copy after the first loop. The new code collects `$'notes.txt`, finds `quoted` still false, drops that text and returns the same copy.

That dropped text is the price of this approach: a plain name now causes a string to be built and thrown away. I accept it, because the callers use the result in messages about files, printers and commands, where names are short and the cost is negligible. An empty name never enters the loop, so it still comes back empty. A bad byte still moves the position forward by exactly one, so valid text after it is picked up at the next byte.

The signature and the results do not change, so no caller has to be touched. Tests should pin the edges of the letter range: 0x07 gives `\a`, 0x0D gives `\r`, while 0x06 gives `\006` and 0x0E gives `\016`. A lone 0xFF should give `\377`, and a NUL byte `\000`. A name with an apostrophe or a backslash but no control byte should come back unquoted, since that is the case a misplaced flag would break. The existing check that `shownName` applied to its own result changes nothing should keep passing as well.

@@ -8,7 +8,6 @@
 #include "platform/shown_name.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace osv {
 
@@ -51,19 +50,25 @@
     return length;
 }
 
-bool needsQuoting(std::string_view name) {
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = printableLength(name, at);
-        if (length == 0) return true;
-        at += length;
+// Appends the escape that stands for one byte inside $'...'.
+void appendEscape(std::string& shown, std::uint8_t byte) {
+    // The bytes with a letter escape are consecutive, from \a (0x07) to \r (0x0D).
+    constexpr std::string_view letters = "abtnvfr";
+    shown += '\\';
+    if (byte >= '\a' && byte <= '\r') {
+        shown += letters[byte - '\a'];
+        return;
     }
-    return false;
+    // Every other byte is written as exactly three octal digits. For example, ESC becomes \033
+    // and 0xFF becomes \377, so "a\x1B[" is shown as $'a\033['.
+    for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
 }
 
 }  // namespace
 
 std::string shownName(std::string_view name) {
-    if (!needsQuoting(name)) return std::string(name);
+    // The quoted form is built while the name is read, and dropped if no byte needed an escape.
+    bool quoted = false;
     std::string shown = "$'";
     for (std::size_t at = 0; at < name.size();) {
         if (const std::size_t length = printableLength(name, at); length > 0) {
@@ -77,25 +82,10 @@
         }
         // Only one byte is consumed on failure, so a bad lead byte followed by valid text resumes
         // at the very next byte.
-        const auto byte = static_cast<std::uint8_t>(name[at++]);
-        switch (byte) {
-            case '\a': shown += "\\a"; break;
-            case '\b': shown += "\\b"; break;
-            case '\t': shown += "\\t"; break;
-            case '\n': shown += "\\n"; break;
-            case '\v': shown += "\\v"; break;
-            case '\f': shown += "\\f"; break;
-            case '\r': shown += "\\r"; break;
-            default: {
-                char octal[8];
-                // Every other byte is written as exactly three octal digits. For example, ESC
-                // becomes \033 and 0xFF becomes \377, so "a\x1B[" is shown as $'a\033['.
-                std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
-                shown += octal;
-            }
-        }
+        quoted = true;
+        appendEscape(shown, static_cast<std::uint8_t>(name[at++]));
     }
-    return shown + "'";
+    return quoted ? shown + "'" : std::string(name);
 }
 
 }  // namespace osv
